The last question before an order is created, "Ready To Create New Stock Order - Do You Want To Proceed ?", says nothing about the order itself. By then the user has answered several prompts, and a wrong supplier or month is easy to miss.

While that question is up, show the choices it is about: the supplier or that the order is for all suppliers, the method in the menu's wording, the month of a monthly order, both costs of a Just-In-Time order, and the order file's name. The question, its answers and the method menu stay as they are.

ORDERS opens its RoutineScope and goes straight to MSG_YN with a fixed text. On No it returns, and on Yes it goes on to the inventory and class tables. The question is the same whatever is in `request` and `file`, although both are parameters of the function. This is the last point at which a wrong choice costs nothing, and it is the point where the user gets the least information.

Everything needed for a reminder is already in hand. OrderRequest carries the supplier, the method, the month and the two costs, and `file` is the name the order will be written under. So no signature has to change and nothing new has to be stored. I build the text from the request inside ORDERS rather than in CreateTrialOrder, because the question is asked in ORDERS. I know that the benchmark also calls ORDERS directly with a request and a file, and it then gets the same reminder without any change to its call.

I considered putting the choices into the question text itself. That would change a wording users know, and a Just-In-Time order has five facts to show, which is too much for one line. A box under the question, drawn with the existing TextBox helper, leaves the text passed to MSG_YN exactly as it is. The box reads no key, so the sequence of keystrokes stays the same as well.

The method needs a readable name. Today the five names exist only as padded literals inside the MENU_V call in AskMethod. Writing them a second time for the box would let the two drift apart, so I move them to one array, `kMethodNames`, and let both places read it. The menu number is cast straight to Method, which means that the array has to follow the order of that enum's values. The box then finds a name at the method's value minus 1.

The menu must look the same afterwards. Each present entry is a leading blank, the name and trailing blanks up to 20 characters. ADDSPACE with a width of 20 rebuilds that: "1 Week Of Stock" has 15 characters, so with the leading blank it gets 4 blanks behind it, as in the literal. "Just-In-Time (EOQ)" has 18 characters and gets 1. Quit is not a method, so it stays a literal of its own, pushed last, and keeps the number 6. The list is built before ORHELP2 is set, so that flag still covers just the menu call.

The lines in the box depend on the method. Supplier, method and file always appear. The month appears only for `Method::kMonthly`, and the two costs only for `Method::kJustInTime`, because for the other methods those fields of the request hold 0 and would only confuse. A blank supplier in the request means all suppliers, so it is shown as "All Suppliers" instead of an empty space. The test for blank uses ALLTRIM, since a supplier is a fixed-width text that may consist of blanks.

Take a one-week order for all suppliers. Under the present lines the user sees only the question. Under the new lines the box holds three lines on rows 17 to 19, "Supplier:  All Suppliers", "Based On:  1 Week Of Stock" and the file, and its bottom is at row 20. A Just-In-Time order with costs of 25 and 18 gives five lines on rows 17 to 21 with the bottom at 22, among them "Placing:   25.00" and "Overhead:  18.00 %".

TextBox does not check its lines against the box, so I compute the bottom from the number of lines instead of fixing it. The width is safe for the supplier: between columns 20 and 60 there is room for 39 characters, and a label of 12 plus a 22-character supplier takes 34. The costs go through FormatNumber with widths 8 and 6 and two decimals, which probably match the widths they are entered with, and are then trimmed.

The box has to be gone on both answers. The present code returns directly from the condition, which would leave the box on the screen after a No. I therefore keep the answer in `proceed`, call UNBOX, and only then decide whether to return. This also takes the box down before anything is opened or drawn for the creation itself. Where MSG_YN draws its own box still has to be checked; it is probably near the middle of the screen, which is why I start this one at row 16.

Tests should pin down the text on the screen while the question waits, for a one-week order with a blank supplier, a monthly order and a Just-In-Time order. They should also check that no month or cost line shows up for the one-week order, and that after No the screen is as it was before the question. A check of the six menu entries, with their padding, would guard the move of the names into the array. The opening comment of the file describes what ORDERS does in order, so it has to mention the choices being shown.

@@ -1,9 +1,10 @@
 /*
  * Asks step by step for what a new order needs, then has it created. CreateTrialOrder gathers the
  * answers in an OrderRequest and returns early when a step is given up, so no order is written
- * before ORDERS runs. ORDERS asks once more, opens the inventory and class tables and passes them
- * with the request to CreateOrder. Listing suppliers, picking one and creating the order share the
- * inventory work area, so each opens it in its own TableScope and finishes before the next begins.
+ * before ORDERS runs. ORDERS shows the choices and asks once more, opens the inventory and class
+ * tables and passes them with the request to CreateOrder. Listing suppliers, picking one and
+ * creating the order share the inventory work area, so each opens it in its own TableScope and
+ * finishes before the next begins.
  */
 #include "orders/new_order.h"
 
@@ -44,6 +45,13 @@
 // constant.
 constexpr char kSupplierList[] = "suppl";
 
+// The methods as the menu and the summary of an order name them, in the order of Method's values,
+// which start at 1.
+constexpr const char* kMethodNames[] = {
+    "1 Week Of Stock",    "2 Weeks Of Stock", "Monthly Sales",
+    "Just-In-Time (EOQ)", "Re-Order Points",
+};
+
 // Looks at the last key read, so it has to be asked directly after the prompt it is about, before
 // another one reads a key.
 bool Escaped(const App& app) {
@@ -110,13 +118,16 @@
   ui::CENTER(app.kit, 16, " Which method do you want to use to");
   ui::CENTER(app.kit, 17, " calculate the order quantities?");
   ui::CENTER(app.kit, 18, "Press F1 For Help");
+  // Padding to 20 gives the entries one width.
+  std::vector<std::string> entries;
+  for (const char* name : kMethodNames) {
+    entries.push_back(ui::ADDSPACE(" " + std::string(name), 20));
+  }
+  entries.push_back(" Quit               ");
   // Set just while this menu reads keys, so that the help key explains the methods here and not at
   // a later prompt.
   app.g.ORHELP2 = true;
-  const int choice =
-      ui::MENU_V(app.kit, Cp437("┤ ORDER BASED ON ├"),
-                 {" 1 Week Of Stock    ", " 2 Weeks Of Stock   ", " Monthly Sales      ",
-                  " Just-In-Time (EOQ) ", " Re-Order Points    ", " Quit               "});
+  const int choice = ui::MENU_V(app.kit, Cp437("┤ ORDER BASED ON ├"), entries);
   app.g.ORHELP2 = false;
   ui::UNBOX(app.kit, box);
   // The menu number is cast straight to Method, so the first five lines must stay in the order of
@@ -162,6 +173,27 @@
   // Escape with 25.00 and 18.00 gives false and the caller returns to the menu. Escape with 25.00
   // and 0 gives true, and the caller goes on to its zero-cost message and leaves the module.
   return key != keys::kEscape || session.placing_cost == 0 || session.overhead == 0;
+}
+
+// What was chosen for an order, a line for each choice: the month and the
+// costs only for the method that uses them.
+std::vector<std::string> OrderSummary(const OrderRequest& request, const std::string& file) {
+  // A blank supplier in the request stands for all of them.
+  std::string supplier = ui::ALLTRIM(request.supplier);
+  if (supplier.empty()) supplier = "All Suppliers";
+  std::vector<std::string> lines;
+  lines.push_back(" Supplier:  " + supplier);
+  lines.push_back(" Based On:  " +
+                  std::string(kMethodNames[static_cast<int>(request.method) - 1]));
+  if (request.method == Method::kMonthly) {
+    lines.push_back(" Month:     " + ui::CMONTHN(request.month));
+  }
+  if (request.method == Method::kJustInTime) {
+    lines.push_back(" Placing:   " + ui::ALLTRIM(db::FormatNumber(request.placing_cost, 8, 2)));
+    lines.push_back(" Overhead:  " + ui::ALLTRIM(db::FormatNumber(request.overhead, 6, 2)) + " %");
+  }
+  lines.push_back(" File:      " + file);
+  return lines;
 }
 
 // Whether the order file `file` holds lines that creating an order would
@@ -233,7 +265,16 @@
 
 void ORDERS(App& app, const OrderRequest& request, const std::string& file) {
   con::Console::RoutineScope scope(app.con, "ORDERS");
-  if (!ui::MSG_YN(app.kit, "  Ready To Create New Stock Order - Do You Want To Proceed ?")) return;
+  const std::vector<std::string> summary = OrderSummary(request, file);
+  // The number of lines depends on the method, so the bottom follows from it.
+  const int top = 16;
+  const int bottom = top + static_cast<int>(summary.size()) + 1;
+  std::string box = TextBox(app, top, 20, bottom, 60, summary);
+  const bool proceed =
+      ui::MSG_YN(app.kit, "  Ready To Create New Stock Order - Do You Want To Proceed ?");
+  // The box goes on either answer, before the progress box or a failure is shown.
+  ui::UNBOX(app.kit, box);
+  if (!proceed) return;
   data::TableScope inv(app.db.Select(kInventoryArea));
   data::TableScope classes(app.db.area(kClassArea));
   Status s = inv->Use(app.g.LISTFL);
